The check that a run leaves its data file alone compares only the file's size. A run that overwrites bytes in place passes unnoticed, and a run that deletes the file throws from the check instead of failing it. The check should cover the content, report a missing file as an ordinary failure, and keep its message short even for megabytes of data. The check itself should also be tested.

After the run, `Verifier` compares `donnees.size()` with `fs::file_size(d / "plaque.txt")` and labels a mismatch "data file written to". The label promises more than the comparison delivers, because a size says nothing about the bytes. If the program opened its input for update and overwrote part of it, the length would stay the same and the expectation would hold. Deletion goes wrong in another way: this overload of `fs::file_size` throws when the path does not exist. The exception leaves `Verifier` before the viewer expectation is evaluated, and it also skips whatever the calling test still had to run.

The obvious fix is `EXPECT_EQ(donnees, LireFichier(d / "plaque.txt"))`, the form already used for `plaquer.txt`. I prefer not to use it here, because these inputs run to millions of bytes. On failure googletest prints both strings and tries to diff them line by line, which for random data is unreadable and potentially very expensive. A small predicate, `Intact`, returning `testing::AssertionResult` compares the whole content and reports only the first differing position, both sizes and at most 16 bytes from each side. A plain loop finds that position, so no new include is needed.

Take a file that holds `4\r\n0 0`, which is six bytes, and suppose a run turns the last character into `1`. Today 6 equals 6 and the expectation passes. With `Intact`, the loop stops at index 5, which is short of the end, so the expectation fails and shows "0" becoming "1". If eight bytes were written and only the first six remain, the size comparison already fails, and the new check fails too, at index 6 with an empty excerpt for what is left. If the file is gone, `Intact` finds no regular file and returns a failure, so `Verifier` goes on to its remaining expectation.

The loop has to stop at the end of the shorter string, and success has to require that the position equals both sizes. Otherwise a truncated file, or one with extra bytes appended, would count as a match. The excerpts are safe at that boundary, since `substr` accepts a position equal to the string's length. `LireFichier` returns an empty string for a file it cannot read, so an unreadable file also fails at byte 0 whenever the data is not empty. I test for a regular file first so that a removal gets its own message.

A check that only ever sees untouched files could be broken without anyone noticing, so it deserves a test of its own. That test should pin down four outcomes on a tiny file: identical bytes pass, while a change of the same length, a missing tail and a removed file each fail without throwing. It needs only a temporary folder and does not start the program. The existing runs keep their other expectations, and since a program that leaves its input alone satisfies the stricter comparison, they should pass as before.

@@ -65,6 +65,38 @@
   return bruit + "\n";
 }
 
+// Whether a file still holds the bytes written to it. A failure shows the first
+// difference only: the data files are too large to be printed.
+testing::AssertionResult Intact(const fs::path& chemin, const std::string& octets) {
+  if (!fs::is_regular_file(chemin)) {
+    return testing::AssertionFailure() << chemin.filename().string() << " is gone";
+  }
+  const std::string lus = LireFichier(chemin);
+  std::size_t ici = 0;
+  while (ici < octets.size() && ici < lus.size() && octets[ici] == lus[ici]) {
+    ++ici;
+  }
+  if (ici == octets.size() && ici == lus.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "first difference at byte " << ici << " (" << octets.size() << " bytes before, "
+         << lus.size() << " after): " << testing::PrintToString(octets.substr(ici, 16))
+         << " became " << testing::PrintToString(lus.substr(ici, 16));
+}
+
+// The check itself: a change of the same length, a lost end and a removal fail.
+TEST(DonneesExtremes, IntactSeesEveryChange) {
+  const essai::DossierTemporaire dossier;
+  const fs::path fichier = dossier.Chemin() / "plaque.txt";
+  essai::EcrireFichier(fichier, "4\r\n0 0");
+  EXPECT_TRUE(Intact(fichier, "4\r\n0 0"));
+  EXPECT_FALSE(Intact(fichier, "4\r\n0 1"));
+  EXPECT_FALSE(Intact(fichier, "4\r\n0 0\r\n"));
+  fs::remove(fichier);
+  EXPECT_FALSE(Intact(fichier, "4\r\n0 0"));
+}
+
 // How a run of plaque.txt must end; each makes its results file. A normal end
 // shows it; a complete one adds the picture.
 struct Attendu {
@@ -87,7 +119,7 @@
   EXPECT_EQ(a.resultats, LireFichier(d / "plaquer.txt"));
   EXPECT_EQ(vu && a.resultats == kResultats && a.erreur.empty(),
             fs::is_regular_file(d / "plaquer.svg"));
-  EXPECT_EQ(donnees.size(), fs::file_size(d / "plaque.txt")) << "data file written to";
+  EXPECT_TRUE(Intact(d / "plaque.txt", donnees)) << "data file written to";
   EXPECT_EQ(vu ? std::vector<std::string>{"plaquer.txt"} : std::vector<std::string>{},
             e.visualiseur);
 }
